The OTF2 archive says nothing about where the ranks ran. Every rank sits directly under the one "bucket_sort job" entry of the system tree, so in a run over several hosts nobody can tell which messages stayed on a machine and which crossed the network. Please have the archive show the hosts: one entry per host below the job, named as MPI names it, with each rank under its own host. Simulated runs should show the names MPI gives there. A rank whose part of the trace cannot be read should stay directly under the job.

The archive's system tree has a single node today. `write_archive` defines node 0 with the name "bucket_sort job" and the class "job", and the loop over the ranks then gives every location group the parent 0. The picture is therefore the same for four ranks on one machine as for four ranks on four machines. In a program whose phases are largely sends, receives and gathers, that is a real gap, because the cost of a message depends on whether it leaves the host.

The cause is that the host is never recorded. `State` keeps the run's number, the trace rank and the trace size for later, and `PartHeader` carries the rank, the size, a count and `loaded`. Neither has anything about the machine. The rank that writes the archive knows only its own host, so the name has to travel with each rank's part.

The first question is which name to take. `gethostname` would be the short way, and on a real cluster it would usually do. In a simulation, however, all ranks run on the simulating machine, so it would give one and the same name to every rank. `PMPI_Get_processor_name` asks the MPI library instead, and under SMPI that is the simulated host, which is the one the reader of a simulated trace cares about. I use the PMPI form because the profiling layers must not see the trace's own calls as calls of the program.

The second question is when to ask. `finalize_done` runs after `PMPI_Finalize`, so it is too late there. `prepare_trace` is called by every rank in the `MPI_Finalize` wrapper while MPI still runs, so the question belongs there. I put it after `pass_down`, once `state().tracing` is known, and ask only if a trace is really to be written. A refused trace then costs nothing extra, and the name waits in `state().host` until the part is written.

Collecting the names at rank 0 with an `MPI_Gather` is the other obvious route, and I decide against it. It would add a collective to the end of every traced run, and the rank that writes the archive is the last one to finish, which need not be rank 0. The part file already goes from each process to whichever one writes the archive, so a field in its header reaches the right place without any new communication.

The header probably goes to the file as raw bytes, as `Record` does, so a `std::string` cannot live in it. I use a fixed array of `MPI_MAX_PROCESSOR_NAME` characters, which is the limit MPI itself sets for the name. `finalize_done` starts the array as zeros and copies at most one character less than its size, so the array always ends in a terminator. Changing the header also means changing `PART_MAGIC` from "ptr1" to "ptr2", since the number marks the layout. The parts serve one run and are not kept as saved data, so I expect no older file to need reading.

On the reading side I still do not want to trust the terminator blindly. `host_in` looks for it with `std::memchr` and falls back to the length of the array if there is none. A damaged name then gives an odd label at worst, and the string is never built from bytes beyond the array. Refusing the whole part for a bad label would throw away good events, which is a poor exchange.

Next, the names per rank must become tree nodes. `host_tree` walks the names in rank order and gives a host its node the first time it appears, with an `unordered_map` for the lookup. A linear search over the known hosts would be shorter, but a large simulation may place every rank on a host of its own, and the search would then grow with the square of the number of ranks. Numbering by first appearance also means that the same placement gives the same node numbers, whichever rank happens to write the archive.

Take four ranks on hosts alpha, alpha, beta and beta. At present the archive defines node 0 only, and the four location groups have the parents 0, 0, 0 and 0. With the change, node 0 is still the job, node 1 is alpha and node 2 is beta, both with node 0 as their parent. The location groups get the parents 1, 1, 2 and 2. If the ranks are dealt out in turn as alpha, beta, alpha, beta, the parents become 1, 2, 1 and 2, and there are still only two host nodes.

Now suppose that rank 2 of the first job could not write its part. The loop goes into the branch that raises `missing`, so no name is stored for it and its entry in `host_of_rank` stays empty. An empty name maps to `JOB_NODE`, and the parents come out as 1, 1, 0 and 2. Rank 2 stays where it hangs today, which is honest, because its host is not known. Inventing an "unknown" host would suggest that such ranks share a machine. An MPI library that returned an empty name would be treated in the same way.

Each host node gets the class "node" and the shared-memory domain. The class is only a label for a person, while the domain is OTF2's own way to say that everything below a system tree node shares memory, so a tool does not have to guess from the label. The class string is written once before the loop and reused, because a string definition per host would only repeat the same text. The host nodes are written after the job node and before the location groups, so each definition refers only to nodes already defined.

A job on one host changes as well. Its tree now has the job, one host node below it, and all ranks below that host. I do not make an exception for it, because the name of the machine is useful there too, and a tree whose depth depends on the number of hosts would be awkward for anything that reads it. The job node keeps its number, its name and its class, and the location and location group numbers are still the ranks.

For callers the interface stays as it is. Both profiling layers call `prepare_trace` and `finalize_done` without arguments, and neither has to pass a host name or know about the new field. What someone notices is in the archive alone: more system tree nodes, and other parents for the location groups. A build without OTF2 never reaches the new question, since rank 0 agrees to a trace only after its file is made, which that build probably never does.

A test should pin down the mapping and not the names of real machines. A simulated run on a platform with known host names suits this well: with two ranks per host, the global definitions should hold one node per host with the job as parent, and each location group should point to the host its rank was placed on. A placement in turn should give no duplicate hosts. A third case removes one rank's part before the archive is written and checks that its location group has node 0 as parent, while the other ranks keep their hosts.

@@ -2,7 +2,8 @@
  * Keeps a list of one rank's MPI calls with their times, and turns it into phase marks and, on
  * request, an OTF2 archive. A profiling layer sets its clock first, then puts begin() and end()
  * around each call; marks() reads the list. prepare_trace() needs MPI still running, because there
- * rank 0 tries the trace directory and passes the outcome and the run's name to the others.
+ * rank 0 tries the trace directory and passes the outcome and the run's name to the others, and
+ * each rank of a traced run asks for the name of its host.
  * finalize_done() needs no MPI: each rank leaves its records in a part file and counts itself in a
  * locked file, and the rank that completes the count merges the parts into the archive. What a
  * rank keeps between these calls is in state().
@@ -65,6 +66,9 @@
     unsigned long long run_id = 0;
     int trace_rank = 0;
     int trace_size = 1;
+    // The host this rank runs on, as MPI names it; under SMPI that is the simulated host. Empty
+    // unless a trace was agreed on.
+    std::string host;
 };
 
 // A function's own static: the real layer records from its constructor,
@@ -226,8 +230,12 @@
     // The number of Records that follow the header directly.
     std::uint32_t count;
     double loaded;
+    // The rank's host, filled up with zeros. An array and not a string, because the header goes to
+    // the file as raw bytes; MPI allows no longer name than this, its terminator included.
+    char host[MPI_MAX_PROCESSOR_NAME];
 };
-constexpr std::uint32_t PART_MAGIC = 0x70747231;  // "ptr1"
+// The last digit counts the layouts of the header.
+constexpr std::uint32_t PART_MAGIC = 0x70747232;  // "ptr2"
 
 // The format must take exactly two strings, as every caller's does.
 void say(const char* format, const char* a, const char* b) {
@@ -357,6 +365,50 @@
     }
 }
 
+// The host's name from a part's header. The end of the array bounds it as well, in case a damaged
+// part holds no terminator.
+std::string host_in(const PartHeader& header) {
+    const void* stop = std::memchr(header.host, '\0', sizeof header.host);
+    if (stop == nullptr) return std::string(header.host, sizeof header.host);
+    return std::string(header.host, static_cast<const char*>(stop));
+}
+
+// The root of the archive's system tree. The hosts are the nodes below it.
+constexpr OTF2_SystemTreeNodeRef JOB_NODE = 0;
+
+// Where the ranks ran, so that a reader of the archive can tell the messages within a host from
+// those between two hosts.
+struct HostTree {
+    // Each host once, in the order of its lowest rank. The host at position 0 is node 1, as
+    // JOB_NODE comes before them all.
+    std::vector<std::string> hosts;
+    // For each rank the node it hangs from.
+    std::vector<OTF2_SystemTreeNodeRef> node_of_rank;
+};
+
+// Ranks on alpha, beta, alpha give the hosts alpha and beta and the nodes 1, 2, 1. A rank with an
+// empty name, whose host is not known, hangs from the job itself.
+HostTree host_tree(const std::vector<std::string>& host_of_rank) {
+    HostTree tree;
+    tree.node_of_rank.reserve(host_of_rank.size());
+    // A map and not a search through the hosts: a simulation may give each of its thousands of
+    // ranks a host of its own.
+    std::unordered_map<std::string, OTF2_SystemTreeNodeRef> nodes;
+    for (const std::string& host : host_of_rank) {
+        if (host.empty()) {
+            tree.node_of_rank.push_back(JOB_NODE);
+            continue;
+        }
+        const OTF2_SystemTreeNodeRef next =
+            JOB_NODE + 1 + static_cast<OTF2_SystemTreeNodeRef>(tree.hosts.size());
+        // Leaves the node of a host that is already there as it is.
+        const auto entry = nodes.emplace(host, next);
+        if (entry.second) tree.hosts.push_back(host);
+        tree.node_of_rank.push_back(entry.first->second);
+    }
+    return tree;
+}
+
 // The archive DIR/traces.otf2 from every rank's part; returns an error or "".
 std::string write_archive(const std::string& dir, int size, int& missing) {
     // The smallest chunks OTF2 takes: every writer clears its own, and P
@@ -377,6 +429,8 @@
     // Each rank's number of events, kept because its location is defined only after all the event
     // files are closed.
     std::vector<std::uint64_t> events(size, 0);
+    // Each rank's host, for the system tree; it stays empty for a rank without a readable part.
+    std::vector<std::string> host_of_rank(size);
     // Starts at the largest stamp so that the first real one replaces it.
     OTF2_TimeStamp earliest = ~OTF2_TimeStamp(0);
     OTF2_TimeStamp latest = 0;
@@ -397,6 +451,7 @@
             return "OTF2 cannot write rank " + std::to_string(r) + "'s events";
         }
         if (read) {
+            host_of_rank[r] = host_in(header);
             write_rank(writer, kept, header.loaded, r, earliest, latest);
         } else {
             ++missing;
@@ -462,13 +517,25 @@
                                          def.role, def.paradigm, OTF2_REGION_FLAG_NONE, empty, 0,
                                          0);
     }
-    OTF2_GlobalDefWriter_WriteSystemTreeNode(defs, 0, string("bucket_sort job"), string("job"),
-                                             OTF2_UNDEFINED_SYSTEM_TREE_NODE);
+    OTF2_GlobalDefWriter_WriteSystemTreeNode(defs, JOB_NODE, string("bucket_sort job"),
+                                             string("job"), OTF2_UNDEFINED_SYSTEM_TREE_NODE);
+    // The hosts come before the ranks, whose location groups refer to them.
+    const HostTree tree = host_tree(host_of_rank);
+    const OTF2_StringRef host_class = string("node");
+    OTF2_SystemTreeNodeRef node = JOB_NODE;
+    for (const std::string& host : tree.hosts) {
+        ++node;
+        OTF2_GlobalDefWriter_WriteSystemTreeNode(defs, node, string(host), host_class, JOB_NODE);
+        // Tells a tool, which cannot go by the class's name, that the ranks below share memory.
+        OTF2_GlobalDefWriter_WriteSystemTreeNodeDomain(defs, node,
+                                                       OTF2_SYSTEM_TREE_DOMAIN_SHARED_MEMORY);
+    }
     // Location numbers are the ranks themselves, so both groups below hold 0 to size - 1.
     std::vector<std::uint64_t> members(size);
     for (int r = 0; r < size; ++r) {
         const OTF2_StringRef name = string("rank " + std::to_string(r));
-        OTF2_GlobalDefWriter_WriteLocationGroup(defs, r, name, OTF2_LOCATION_GROUP_TYPE_PROCESS, 0,
+        OTF2_GlobalDefWriter_WriteLocationGroup(defs, r, name, OTF2_LOCATION_GROUP_TYPE_PROCESS,
+                                                tree.node_of_rank[r],
                                                 OTF2_UNDEFINED_LOCATION_GROUP);
         OTF2_GlobalDefWriter_WriteLocation(defs, r, name, OTF2_LOCATION_TYPE_CPU_THREAD, events[r],
                                            r);
@@ -643,6 +710,13 @@
     // Rank 0 also takes its values from here, so after a refusal no rank traces.
     state().tracing = agreed[0] == 1;
     state().run_id = agreed[1];
+    if (!state().tracing) return;
+    // Asked of MPI and not of the system, which under SMPI would name the simulating machine for
+    // every rank; and asked here, because finalize_done() runs after MPI has ended.
+    char host[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    PMPI_Get_processor_name(host, &length);
+    state().host = host;
 }
 
 void finalize_done() {
@@ -654,8 +728,14 @@
     // The part is written under another name and renamed when complete, so write_archive() never
     // finds half a part under the real name.
     const std::string written = part + ".tmp";
-    const PartHeader header{PART_MAGIC, state().trace_rank, state().trace_size,
-                            static_cast<std::uint32_t>(kept.size()), state().loaded_at};
+    PartHeader header{PART_MAGIC,
+                      state().trace_rank,
+                      state().trace_size,
+                      static_cast<std::uint32_t>(kept.size()),
+                      state().loaded_at,
+                      {}};
+    // One character less than the array holds, so that the last zero always stays.
+    state().host.copy(header.host, sizeof header.host - 1);
     // A file of its own: the directory may be shared, and a name made there
     // first (a symlink to another file) is not written through.
     const int fd =
